The file writer promises more than its tests hold it to. Nothing checks that the target stays untouched until the new content is flushed and closed, that content accepted by the disk in pieces arrives whole, or that WriteNewFile spares a file another program creates meanwhile. WriteNewFile also needs flush and close failures beside the full disk, and TFileReplacement needs the refusals WriteFileAtomically gets and a check of the error a failed Commit reports. Failed writes should also be shown to keep permissions and links. These promises protect users' pictures, so a regression must fail a test.

The writer's contract is in its header: a temporary file in the same folder, every write, the flush and the close checked, and only then a rename over the target. The present checks mostly look at the folder after the call has returned or thrown. A folder that looks right afterwards does not prove that the steps happened in the right order. If the flush moved behind the rename, a successful write would leave exactly the same files, and the loss would only show after a power failure.

The means to look inside a write already exist. Every write, fsync, close and rename goes through the TFileWriteCalls table, and SetFileWriteCalls lets a test replace it. TFullDisk uses this to make calls fail, but it does not record their order and cannot run test code between two calls. I therefore want a small companion in the test file that passes each call to the system, records its name, and offers a hook before a write and a hook before a rename.

I keep this companion, TRecordedCalls, local to the tests rather than extending TFullDisk. The two have different jobs: TFullDisk decides which call fails, while the new class watches calls that succeed. It restores the previous table in its destructor, as TFullDisk does, so a test cannot leave its hooks behind for the next one.

The most valuable moment to inspect is just before the rename. At that point the recorded steps must be write, fsync and close, the source of the rename must hold the complete new bytes in the target's folder, and the target must still read as it did before. A large file may legitimately take several writes, so consecutive calls of one kind count as one step. Otherwise the test would fix a chunk size that the contract does not mention.

I run that check for sizes of 1 and 300000 bytes, over an existing file and over a new path. For the existing file, the target must read "old" when the rename begins. For the new path, ReadAll must give "<missing>", which also shows that no half-written file ever appears under the final name. The hook counts its calls, because expectations inside a hook that never runs would pass silently.

Short writes need a successful case of their own. The write call may accept fewer bytes than it was given, and the writer has to continue from the right offset. Take 10000 bytes and a limit of 9999 per call: the first call accepts 9999 bytes and the second must deliver the last one. With a limit of 999, a writer that sent the beginning again would produce different content.

The limits must suit the test data. Pattern computes each byte as i * 7 + 3 cut to char, so the sequence repeats every 256 bytes. A limit that is a multiple of 256 could hide a piece sent from the wrong offset, because the bytes there may be identical. The limits 1, 999 and 9999 all avoid this. I run both WriteFileAtomically and WriteNewFile under each limit and require at least four writes in total, which proves that the limit took effect.

WriteNewFile also promises never to replace a file that another program creates in the meantime. Files prepared before the call cannot test this, since the name is already taken when the function starts. The hook before the first write can create the wanted name at the awkward moment. I open it with QIODevice::NewOnly, so that the simulated program obeys the same rule and does not overwrite anything itself.

I do not know whether WriteNewFile reserves the final name first or claims it at the end, and the header allows both. If the other program gets pic.jpg, the result must be pic_1.jpg and pic.jpg must still read "theirs". If the name is already reserved, NewOnly fails, and the result must be pic.jpg with "ours". The test accepts either order and demands in both that no content is lost.

The present WriteNewFile failure block has one disk, TFullDisk disk(100), and writes 5000 bytes to it. The disk accepts 100 bytes and the next write fails with ENOSPC, so the expected message ends in "Na disku není místo.". An fsync that fails with EDQUOT, or a close that fails with EIO, is not tried in that block. I turn it into a table with these three failures. For the flush case the message must now end in "Byla překročena kvóta místa na disku.", and SystemError must be EDQUOT. The folder is compared after each case, so a leftover file is blamed on the right failure. I leave rename out of this table, because a function that must not replace anything may well claim its name by another call.

Failures of WriteFileAtomically can be checked more sharply as well. The text and SystemError are compared already, but callers can also read Path and Reason separately, so I compare those too. The header says that the target is as it was after any failure, and that includes its permissions. I give the old file mode 0640 beforehand and expect 0640 afterwards.

The link test gets a failing write between its two successful ones. With room for 2 bytes and the content "newer", the disk accepts "ne" and then refuses. Afterwards link.xml must still be a link, real.xml must still read "new", and its mode must still be 0640. The comparison of the whole folder at the end of the test would show a leftover temporary file.

TFileReplacement checks its target as WriteFileAtomically does, so the refusal cases apply to it too. I let each case construct a replacement and call Commit, and expect the same reason and the path in the text. This does not say which of the two steps raises the error, because a name that is too long could probably surface only at the rename. For the read-only file I require the exception from the constructor itself, since a printer should not produce a whole document for a target that is going to be refused.

Finally, a failed Commit is at present only required to throw EFileWriteError, so a wrong reason would pass. When the flush fails it must report EIO, and when the rename fails it must report EACCES, with the matching FileErrorText and the target's path. I do not check the folder before the replacement is destroyed, and keep the existing comparison after the scope ends. No production code needs to change: all these expectations follow from the header's contract and the hooks it already provides.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,57 @@
         bytes[i] = char(i * 7 + 3);
     return bytes;
 }
+
+// The system's own calls under the file writer, each one recorded. One write takes at most the given number of
+// bytes, and the hooks run just before a write or a rename reaches the system. The previous calls come back when
+// it goes out of scope.
+class TRecordedCalls {
+public:
+    explicit TRecordedCalls(size_t most = std::numeric_limits<size_t>::max())
+    {
+        const TFileWriteCalls system = SystemFileWriteCalls();
+        TFileWriteCalls calls;
+        calls.write = [this, system, most](int fd, const void* data, size_t size) {
+            if (BeforeWrite)
+                BeforeWrite();
+            ++Writes;
+            Record("write");
+            return system.write(fd, data, std::min(size, most));
+        };
+        calls.fsync = [this, system](int fd) {
+            Record("fsync");
+            return system.fsync(fd);
+        };
+        calls.close = [this, system](int fd) {
+            Record("close");
+            return system.close(fd);
+        };
+        calls.rename = [this, system](const char* from, const char* to) {
+            if (BeforeRename)
+                BeforeRename(QFile::decodeName(from), QFile::decodeName(to));
+            Record("rename");
+            return system.rename(from, to);
+        };
+        m_previous = SetFileWriteCalls(calls);
+    }
+    ~TRecordedCalls() { SetFileWriteCalls(m_previous); }
+    TRecordedCalls(const TRecordedCalls&) = delete;
+    TRecordedCalls& operator=(const TRecordedCalls&) = delete;
+
+    std::function<void()> BeforeWrite;
+    std::function<void(const QString& from, const QString& to)> BeforeRename;
+    QStringList Steps; // the calls in order, the same call several times in a row told once
+    int Writes = 0;
+
+private:
+    void Record(const QString& call)
+    {
+        if (Steps.isEmpty() || Steps.last() != call)
+            Steps << call;
+    }
+
+    TFileWriteCalls m_previous;
+};
 
 TEST(FileWriter, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
@@ -92,8 +146,10 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("pic.jpg");
             const QByteArray old = "the good old picture";
-            if (existing)
+            if (existing) {
                 WriteRaw(path, old);
+                ::chmod(QFile::encodeName(path).constData(), 0640);
+            }
             // The disk object lives to the end of the iteration, so the checks after the catch
             // also run under it.
             TFullDisk disk(c.room);
@@ -108,12 +164,15 @@
                 // the injected error number unchanged.
                 EXPECT_EQ(e.text(), QStringLiteral("Soubor \"%1\" nelze uložit: %2").arg(path, QString::fromUtf8(c.reason)));
                 EXPECT_EQ(e.SystemError(), c.error);
+                EXPECT_EQ(e.Path(), path);
+                EXPECT_EQ(e.Reason(), QString::fromUtf8(c.reason));
             }
             // A new path must leave the folder empty and an existing one must leave only pic.jpg,
             // so no temporary file survives a failure.
             EXPECT_EQ(Entries(dir.path()), existing ? QStringList{"pic.jpg"} : QStringList());
             if (existing) {
                 EXPECT_EQ(ReadAll(path), old);
+                EXPECT_EQ(ModeOf(path), 0640u);
             }
         }
     }
@@ -131,6 +190,15 @@
     // gets the new content and keeps its 0640 mode.
     WriteFileAtomically(dir.filePath("link.xml"), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.xml")).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+
+    // A write that fails through the link leaves the link, the file behind it and its mode alone.
+    {
+        TFullDisk disk(2);
+        EXPECT_THROW(WriteFileAtomically(dir.filePath("link.xml"), "newer"), EFileWriteError);
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.xml")).isSymLink());
     EXPECT_EQ(ReadAll(real), "new");
     EXPECT_EQ(ModeOf(real), 0640u);
 
@@ -143,6 +211,51 @@
     EXPECT_EQ(ModeOf(dir.filePath("fresh.bin")), 0644u) << "a new file: 0666 less the umask";
     // No temporary file remains beside the three expected names after either write.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.bin", "link.xml", "real.xml"}));
+}
+
+TEST(FileWriter, TheTargetStandsUntilTheNewContentIsWholeOnDisk)
+{
+    for (const bool existing : {true, false}) {
+        for (const qsizetype size : {1, 300000}) {
+            SCOPED_TRACE(std::string(existing ? "over a file" : "a new file") + ", size " + std::to_string(size));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("pic.jpg");
+            if (existing)
+                WriteRaw(path, "old");
+            const QByteArray before = ReadAll(path);
+            int renames = 0;
+            TRecordedCalls calls;
+            // The last moment before the target changes: everything is written, flushed and closed
+            // beside it, and the target itself is as it was.
+            calls.BeforeRename = [&](const QString& from, const QString& to) {
+                ++renames;
+                EXPECT_EQ(calls.Steps, (QStringList{"write", "fsync", "close"}));
+                EXPECT_EQ(QFileInfo(from).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+                EXPECT_EQ(ReadAll(from), Pattern(size));
+                EXPECT_EQ(ReadAll(to), before);
+            };
+            WriteFileAtomically(path, Pattern(size));
+            EXPECT_EQ(renames, 1);
+            EXPECT_EQ(ReadAll(path), Pattern(size));
+        }
+    }
+}
+
+TEST(FileWriter, ContentTakenInPiecesArrivesWhole)
+{
+    const QByteArray bytes = Pattern(10000);
+    // Pattern repeats every 256 bytes, so no limit is a multiple of 256: a piece sent from the
+    // wrong place then differs.
+    for (const size_t most : {size_t(1), size_t(999), size_t(9999)}) {
+        SCOPED_TRACE(most);
+        QTemporaryDir dir;
+        TRecordedCalls calls(most);
+        WriteFileAtomically(dir.filePath("pic.jpg"), bytes);
+        EXPECT_EQ(WriteNewFile(dir.path(), "pic.jpg", bytes), dir.filePath("pic_1.jpg"));
+        EXPECT_EQ(ReadAll(dir.filePath("pic.jpg")), bytes);
+        EXPECT_EQ(ReadAll(dir.filePath("pic_1.jpg")), bytes);
+        EXPECT_GE(calls.Writes, 4) << "each file takes two writes or more";
+    }
 }
 
 TEST(FileWriter, RefusesWhatItMayNotReplace)
@@ -180,8 +293,18 @@
             EXPECT_EQ(e.Reason(), QString::fromUtf8(c.reason));
             EXPECT_TRUE(e.text().contains(path));
         }
+        // A replacement of the same target is refused for the same reason, by Commit at the latest.
+        try {
+            TFileReplacement(path).Commit();
+            ADD_FAILURE() << "no error from the replacement";
+        } catch (const EFileWriteError& e) {
+            EXPECT_EQ(e.Reason(), QString::fromUtf8(c.reason));
+            EXPECT_TRUE(e.text().contains(path));
+        }
         EXPECT_EQ(Entries(dir.path()), before);
     }
+    // The target is checked at construction, before anyone writes a whole document in vain.
+    EXPECT_THROW(TFileReplacement part(dir.filePath("ro.jpg")), EFileWriteError);
     // The read-only file keeps its content after the refused replacement.
     EXPECT_EQ(ReadAll(dir.filePath("ro.jpg")), "kept");
 }
@@ -223,22 +346,63 @@
     EXPECT_EQ(ReadAll(dir.filePath("plain")), "p");
 
     const QStringList before = Entries(dir.path());
-    {
-        TFullDisk disk(100);
+    // fsync and close hold the error number to inject there, zero for none.
+    struct Case {
+        qint64 room;
+        int fsync, close;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {100, 0, 0, ENOSPC, "Na disku není místo."},
+        {1 << 30, EDQUOT, 0, EDQUOT, "Byla překročena kvóta místa na disku."},
+        {1 << 30, 0, EIO, EIO, "Chyba při zápisu na zařízení."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TFullDisk disk(c.room);
+        disk.FailFsync = c.fsync;
+        disk.FailClose = c.close;
         try {
             WriteNewFile(dir.path(), "c.jpg", Pattern(5000));
             ADD_FAILURE() << "no error";
         } catch (const EFileWriteError& e) {
             // For a new file the message names only the file name, plus the folder with native
             // separators, not the full path.
-            EXPECT_EQ(e.text(), QStringLiteral("Soubor \"c.jpg\" nelze uložit do složky %1: Na disku není místo.")
-                                    .arg(QDir::toNativeSeparators(dir.path())));
-        }
-    }
-    // A missing folder throws as well, and neither this failure nor the full disk leaves a file
+            EXPECT_EQ(e.text(), QStringLiteral("Soubor \"c.jpg\" nelze uložit do složky %1: %2")
+                                    .arg(QDir::toNativeSeparators(dir.path()), QString::fromUtf8(c.reason)));
+            EXPECT_EQ(e.SystemError(), c.error);
+        }
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
+    // A missing folder throws as well, and neither this failure nor those above leave a file
     // behind.
     EXPECT_THROW(WriteNewFile(dir.filePath("no such folder"), "c.jpg", "x"), EFileWriteError);
     EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST(FileWriter, ANewFileSparesOneCreatedMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic.jpg");
+    bool created = false;
+    QString written;
+    {
+        TRecordedCalls calls;
+        // Another program wants the same name while the bytes are being written. NewOnly fails when
+        // the name is already reserved, so that program replaces nothing either.
+        calls.BeforeWrite = [&] {
+            QFile other(path);
+            if (!created && other.open(QIODevice::NewOnly))
+                created = other.write("theirs") == 6;
+        };
+        written = WriteNewFile(dir.path(), "pic.jpg", "ours");
+    }
+    // Whoever got the name first keeps it, and no content is lost.
+    EXPECT_EQ(written, created ? dir.filePath("pic_1.jpg") : path);
+    EXPECT_EQ(ReadAll(written), "ours");
+    EXPECT_EQ(ReadAll(path), created ? "theirs" : "ours");
+    EXPECT_EQ(Entries(dir.path()), (created ? QStringList{"pic.jpg", "pic_1.jpg"} : QStringList{"pic.jpg"}));
 }
 
 TEST(FileWriter, AReplacementTakesTheTargetsPlaceOnlyWhenCommitted)
@@ -264,7 +428,15 @@
         {
             TFileReplacement part(path);
             WriteRaw(part.TemporaryPath(), "new print");
-            EXPECT_THROW(part.Commit(), EFileWriteError);
+            try {
+                part.Commit();
+                ADD_FAILURE() << "no error";
+            } catch (const EFileWriteError& e) {
+                const int error = step == 0 ? EIO : EACCES;
+                EXPECT_EQ(e.SystemError(), error);
+                EXPECT_EQ(e.Reason(), FileErrorText(error));
+                EXPECT_EQ(e.Path(), path);
+            }
         }
         EXPECT_EQ(ReadAll(path), "old print");
         EXPECT_EQ(Entries(dir.path()), QStringList{"print.pdf"});
